When a system proxy change goes wrong on macOS, we often cannot tell why. A failed network service listing looks the same as a Mac with no enabled service. A failed proxy status query just reads as "not ours". The administrator dialog appears without a record of which networksetup command failed or what it said. A privileged run that ends with status 0 drops whatever the tools printed. Please leave a readable one-line diagnostic on standard error in these four cases, with the exit status where a tool failed. Return values, user-facing messages and the commands themselves must stay the same.

The weakness here is lost information. The code that talks to `networksetup`, `scutil` and `osascript` receives a `RunResult` with an exit code and both captured outputs, and in four places it reduces that to an empty list, a `false`, a silent fallback or a plain success. Each of these outcomes is reasonable for the program, but someone investigating a proxy that did not switch has nothing to start from.

The first place is `networkServices`. When the tool cannot be started, or ends with a non-zero exit code, the function returns an empty vector, and its own comment admits that callers cannot tell this from a listing without enabled services. Changing the return type would solve that, but the tests compare the result with a plain vector of names and expect an empty one from a broken tool. The vector therefore stays, and the reason goes to a log.

The second place is `systemProxyIsOurs`. A failed `scutil --proxy` gives `false`, exactly like a proxy that points somewhere else. That answer is still the safest one for a yes-or-no question, so I keep it and only record the failure. This function is probably called repeatedly for a status display, so a permanently broken `scutil` would repeat its message. I accept that, because a healthy call writes nothing and suppressing repeats would need state that a simple query should not carry.

The third place matters most to a user. `applyNetworkCommands` stops at the first command that fails and then runs the whole list with administrator rights, which brings up a password dialog. Nothing records which command caused it. A missing right is the expected cause, but a misspelled service name or a tool that cannot be started leads to the same dialog. The message has to be written inside the loop, where both the command `c` and its result `r` are still available.

Take the command `-setwebproxystate`, `Wi-Fi`, `off` with exit code 14 and the output `** Error: Command requires admin privileges.` as an example. Today `allOk` becomes false, the loop breaks and the text is discarded. With the new code, standard error gets `sysproxy: command failed, asking for administrator rights: /usr/sbin/networksetup '-setwebproxystate' 'Wi-Fi' 'off': exit status 14: ** Error: Command requires admin privileges.` on one line, and the same fallback follows.

To print that command I need the same quoting that already builds the privileged shell lines: the tool path through `shellPath`, then each argument through `shellQuote`. Writing that loop a second time would let the logged command drift away from the one that is run. I move it into a helper, `commandText`, and use it in both places. The strings passed to `runPrivileged` stay identical character for character, and the comment about spaces in service names moves along with the quoting.

The fourth place is the success branch of `runPrivileged`. According to the header, the shell lines are joined with " ; ", so the exit status describes the last line alone. An earlier line can fail, print its error and still leave status 0, and the present code returns success without looking at the output. Reporting an error instead would change what callers get, and printed text is not proof of failure anyway. I keep the success and log the text when there is any. If `osascript` passes on only part of what the lines print, the log can hold no more than that, so this remains a hint and not a complete check.

Suppose such a run ends with 0 and its output is `** Error: A`, a line feed, `** Error: B` and a final line feed. Today the result is an empty `Status` and the text is gone. With the new code the `Status` is the same, and the log line reads `sysproxy: the privileged commands succeeded but printed: ** Error: A | ** Error: B`. If the output is only a line feed, trimming leaves an empty string and nothing is written, so an ordinary success stays quiet.

I leave the failing branches of `runPrivileged` alone. A start error already carries its text into the returned `Status`, and a cancelled dialog is a decision by the user. Logging there would mostly repeat what the caller already receives, whereas the four chosen places are the ones where the information disappears.

For the destination I use standard error through `<cstdio>`, since the headers this code works with offer no logging function. Whether a copy started at login has its standard error collected somewhere still has to be checked, but a run from a terminal shows the messages directly. `logLine` builds the complete line first and writes it with a single `fwrite`, so that messages from two threads do not get mixed. It also turns each run of line breaks into " | ", because tool output can span several lines and one message should be one line.

Two details need care in the helpers. `trim` returns a view, so `toolOutput` copies it into a `std::string` before the joined temporary is destroyed. It also puts a line feed between `out` and `err`, because otherwise an output without a final line break would run straight into the error text. `describeFailure` checks the start error before it touches the exit code, since a `Result` without a value has no `RunResult` to read. When a tool prints nothing, the message ends after the exit status, without a dangling colon.

Tests should use a recording runner and capture standard error. They should pin down one line for a failed listing, with the empty vector unchanged, and one for a failed `scutil`, with `false` unchanged. For `applyNetworkCommands`, the failing command and its status should appear in the log while the statement given to `osascript` stays as it is today. A privileged success should be tested with printed text and without, and a clean run should leave standard error empty.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "hostport.h"
@@ -46,12 +47,57 @@
   return path;
 }
 
+// A tool's command line as the shell takes it. Service names may hold spaces, so each argument is
+// quoted: /usr/sbin/networksetup '-setwebproxystate' 'Wi-Fi' 'off'.
+std::string commandText(const std::string& tool, const SystemProxy::Command& command) {
+  std::string text = shellPath(tool);
+  for (const auto& a : command) text += " " + shellQuote(a);
+  return text;
+}
+
+// Writes one line to standard error. Tool output can span lines, so each run of line breaks inside
+// the message becomes " | ".
+void logLine(std::string_view message) {
+  std::string line = "sysproxy: ";
+  bool lineBreak = false;
+  for (char c : message) {
+    if (c == '\n' || c == '\r') {
+      lineBreak = true;
+      continue;
+    }
+    if (lineBreak) line += " | ";
+    lineBreak = false;
+    line += c;
+  }
+  line += '\n';
+  // A single call, so that messages from two threads do not mix.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Both outputs of a tool, trimmed; networksetup may report an error on either.
+std::string toolOutput(const RunResult& r) {
+  return std::string(trim(r.out + "\n" + r.err));
+}
+
+// Why a run did not succeed: the start error, or the exit status and what the tool printed.
+std::string describeFailure(const Result<RunResult>& r) {
+  if (!r) return "could not be started: " + r.error().text();
+  std::string text = "exit status " + std::to_string(r->exitCode);
+  const std::string printed = toolOutput(*r);
+  if (!printed.empty()) text += ": " + printed;
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> SystemProxy::networkServices() {
   auto r = runner_.run(tools_.networksetup, {"-listallnetworkservices"});
-  // Callers cannot tell a failed listing from one without enabled services; both come back empty.
-  if (!r || r->exitCode != 0) return {};
+  // Callers cannot tell a failed listing from one without enabled services; both come back empty,
+  // and only the log shows the failure.
+  if (!r || r->exitCode != 0) {
+    logLine("listing the network services failed: " + describeFailure(r));
+    return {};
+  }
   std::vector<std::string> names;
   std::string_view out = r->out;
   // The tool's first line explains the asterisk and names no service.
@@ -110,7 +156,11 @@
 
 bool SystemProxy::systemProxyIsOurs() {
   auto r = runner_.run(tools_.scutil, {"--proxy"});
-  if (!r || r->exitCode != 0) return false;
+  if (!r || r->exitCode != 0) {
+    // "Not ours" is the answer here too, so the log has to tell the two apart.
+    logLine("reading the system proxy failed: " + describeFailure(r));
+    return false;
+  }
   // Only the HTTP entries are looked at, and the port is not compared. "HTTPSEnable" does not
   // match the first search, because of its extra S.
   return r->out.find("HTTPEnable : 1") != std::string::npos &&
@@ -123,6 +173,8 @@
     auto r = runner_.run(tools_.networksetup, c);
     if (!r || r->exitCode != 0) {
       allOk = false;
+      logLine("command failed, asking for administrator rights: " +
+              commandText(tools_.networksetup, c) + ": " + describeFailure(r));
       // One refusal is enough to need the dialog. Running the earlier commands again is harmless,
       // as they set the same values.
       break;
@@ -133,11 +185,7 @@
   std::vector<std::string> lines;
   lines.reserve(commands.size());
   for (const auto& c : commands) {
-    std::string line = shellPath(tools_.networksetup);
-    // Service names may hold spaces, so each argument is quoted: /usr/sbin/networksetup
-    // '-setwebproxystate' 'Wi-Fi' 'off'.
-    for (const auto& a : c) line += " " + shellQuote(a);
-    lines.push_back(std::move(line));
+    lines.push_back(commandText(tools_.networksetup, c));
   }
   return runPrivileged(lines);
 }
@@ -155,7 +203,13 @@
                                 appleScriptQuote(kPrivilegePrompt);
   auto r = runner_.run(tools_.osascript, {"-e", statement});
   if (!r) return fail(r.error().text() + ": ");
-  if (r->exitCode == 0) return {};
+  if (r->exitCode == 0) {
+    // The status is that of the last line alone; an earlier line that failed can show only in
+    // what was printed.
+    const std::string printed = toolOutput(*r);
+    if (!printed.empty()) logLine("the privileged commands succeeded but printed: " + printed);
+    return {};
+  }
   const std::string output = r->out + r->err;
   // AppleScript's error number for a dialog the user cancelled.
   if (output.find("-128") != std::string::npos) return fail("已取消授权");
